When Saute set-up fails on an egg piece or on a bowl's parts, the log line covers several different faults with the same text. It should say which object, file or part is at fault, so that whoever fixes the content knows where to look.

Both checks already stop the set-up correctly; the weakness is in what they log. The egg check joins three conditions: the handle egg is empty, getObject finds nothing for file, or the object it finds has no mesh node. All three log only the piece number. The bowl check joins a missing dishes part with a meshOf(glow) test, and meshOf(glow) is null both when plates_glow is absent and when it exists without a mesh. The message "lacks dishes or plates_glow" therefore leaves the reader guessing, and in the last case it is misleading.

I keep the conditions and the order in which they are tested, and work out the cause only to choose the text. For the bowl, a chain of conditionals that yields the first missing part, or nullptr, is enough, because one local pointer then serves as both the test and the message. For the eggs I keep the opening "no egg piece %d" and append the subject and the fault. The subject is key when egg is empty, because the fault then lies with the script's entry, and file otherwise. Separate if blocks for each fault would repeat the logging and the return without telling the reader more.

Take piece 12 whose file yields an object without a mesh. Today the log says "Saute: no egg piece 12". With the new text it continues with the path ending in eggPlane_12.bdae and "has no mesh". For a bowl of type 3 that has dishes and a plates_glow without a mesh, the line changes from "Saute: bowl 3 lacks dishes or plates_glow" to "Saute: bowl 3 lacks a mesh in plates_glow".

If several things are wrong at once, the first in the tested order is named, and the next one shows up after that is fixed. Both paths still return false, so init still answers -1; only the log wording differs. Tests should pin down one case for each of the six faults, checking the failure together with the named part or file. Any tool that matches the old bowl sentence in full would need checking.

@@ -344,10 +344,14 @@
                           i < 10 ? "data/gfx/3d/Minigames/saute/eggPlane/eggPlane_0%d.bdae"
                                  : "data/gfx/3d/Minigames/saute/eggPlane/eggPlane_%d.bdae",
                           i);
-            eggPieces[static_cast<size_t>(i - 1)] = hub()->m_GameObjects->getObject(file);
-            if (!egg || !eggPieces[static_cast<size_t>(i - 1)] ||
-                !meshOf(eggPieces[static_cast<size_t>(i - 1)])) {
-                gameLog("Saute: no egg piece %d\n", i);
+            GameObjectHandle& piece = eggPieces[static_cast<size_t>(i - 1)];
+            piece = hub()->m_GameObjects->getObject(file);
+            if (!egg || !piece || !meshOf(piece)) {
+                // The script's key is at fault without an egg object, else the piece's file.
+                const char* fault = !egg     ? "names no object"
+                                    : !piece ? "gives no object"
+                                             : "has no mesh";
+                gameLog("Saute: no egg piece %d: %s %s\n", i, egg ? file : key, fault);
                 return false;
             }
             show(egg, false);
@@ -411,8 +415,12 @@
         GameObjectHandle glow = info.bowl->getSubObject("plates_glow");
         // Checked here because taking a bowl tests the ray against dishes, and the glow code
         // lights plates_glow.
-        if (!info.bowl->getSubObject("dishes") || !meshOf(glow)) {
-            gameLog("Saute: bowl %d lacks dishes or plates_glow\n", info.foodType);
+        const char* missing = !info.bowl->getSubObject("dishes") ? "dishes"
+                              : !glow                            ? "plates_glow"
+                              : !meshOf(glow)                    ? "a mesh in plates_glow"
+                                                                 : nullptr;
+        if (missing) {
+            gameLog("Saute: bowl %d lacks %s\n", info.foodType, missing);
             return false;
         }
         if (!readRule(ruleType))
